An exported animated GIF carries nothing that says which play it shows. Once the file is renamed or passed on, the play's name and category are lost, although both are in the play's header.

Store them in the GIF as a standard comment block before the first frame, in the form "Name (Category)", or just the one that is filled in. The text must be plain ASCII, with accents dropped and characters that have no ASCII spelling shown as "?". A play with neither gets no comment. Failing to write the comment must be reported like any other write error.

The exporter's preamble consists of the screen and, unless `settings.loops` is 1, the NETSCAPE2.0 block. After that, `write()` sets up the delays and the held-back frame. Nothing in this stretch records which play is being drawn. The information is at hand, because `PlaySnapshot` has a `header` of type `PlayRow`, and that row holds `Drillname` and `Category`. The name of the output file is therefore probably the only clue to the play, and it disappears as soon as someone renames the file.

GIF89a has a block for exactly this purpose, the comment extension. Decoders skip it when they draw, while metadata tools show it. Using it means that no pixel, palette entry or delay has to change. Drawing the name onto the picture would also identify the play, but it would cover part of the sketch and alter what every frame looks like, so I rule that out.

I put the writing into `GifWriter` as a method beside `loop()`, because that class owns the giflib handle and the error state. giflib already offers `EGifPutComment`, which writes the leader, the data and the terminator, and which splits a text of more than 255 bytes into several sub-blocks. Composing the block from the leader, block and trailer calls, as `loop()` does, would also work. However, it would mean repeating the splitting by hand for no gain.

Errors follow the existing path. The new method returns false at once when `ok()` is already false, and otherwise passes giflib's result through `check()`. If the device takes only part of the bytes, `output()` probably records the device's message before giflib returns, so the outcome should be right even where giflib itself does not report the short write. At the call site, a false result gives the same `CannotWrite` error and the same "Cannot write the animation: %1" text as the loop block above it.

The position matters a little. Some players look for the NETSCAPE2.0 block directly behind the screen and its colour table, so the comment goes after the loop block and not before it. It still precedes the first frame, so a tool that reads only the start of the file finds it. When `settings.loops` is 1 there is no loop block, and the comment simply follows the screen.

The text needs care because GIF89a asks for 7-bit ASCII in a comment, while play names can hold accented letters: the play files are Windows-1252. Writing UTF-8 or Latin-1 bytes would leave the reader to guess the encoding. I therefore normalise each field to compatibility decomposition, which turns an accented letter into its base letter followed by a combining mark, and then I leave out the marks. Some letters and punctuation do not decompose to ASCII, such as the sharp s, the ae and oe ligatures, the slashed o, typographic quotes and dashes. A small switch gives these a spelling. Whatever is left over becomes a question mark, so the result is visibly incomplete instead of silently shorter.

Take a play named "Übung 3" in the category "Überzahl", with `settings.loops` at 0. Under the present lines the file goes from the loop block straight on to the frames, and neither word appears in it. Under the new lines the loop block is followed by the bytes 0x21, 0xFE and 18, then the 18 characters "Ubung 3 (Uberzahl)", then a zero byte. The file grows by 22 bytes.

A second example is a snapshot whose header is empty, which is possible when the tables are filled without loading a play file. `commentText` then gives an empty array, the call site skips the block, and the output is what the present lines produce. If only the name "Fast break" is filled in, the comment is just "Fast break", without empty brackets. The same rule covers a header that has only a category.

White space is another small trap. A stray tab, line break or no-break space in a name should not end up as a question mark, so every character that Qt counts as a space becomes a plain one. I collapse runs of spaces at the end, on the finished bytes and not on the input. The reason is that a free-standing accent decomposes into a space plus a mark, and dropping the mark can leave two spaces next to each other. Characters outside the basic plane arrive as surrogate pairs, so I skip the low half, and each such character gives one question mark and not two.

I considered including the intro or the author as well and decided against both. The name and the category are enough to find the play again, whereas an author's name is personal data that a user may not expect to travel inside a picture. Nor does this need a setting: `GifAnimationSettings` mirrors the GIF tab of the export window and its stored keys, and a block that decoders ignore does not justify a new one.

Little else has to change. `PlayRow` is now named directly, so I include `model/tables.h`, and `QByteArray` gets its own include. The overview at the top of the file describes what is written and in what way, so it should mention the comment block too. The public interface stays as it is, and the insertion happens before any frame is made, so it does not touch the frame count or the delays.

A test should load or fill a header, export, and read the blocks back, checking that one comment extension with the expected text stands after the loop block and before the first image. Further cases should cover an empty header, a header with only one of the two fields, an accented name, a character without a spelling, and `loops` at 1. A device that stops taking bytes inside the comment should yield `CannotWrite`. The decoded frames should be identical with and without a filled header.

@@ -6,19 +6,22 @@
  * after the first covers only the rectangle that changed, and its unchanged pixels take the key
  * colour's index. Each frame is held in a PendingFrame until the next one arrives, because its
  * delay depends on whether it is the last, and GifWriter streams the blocks to the device, keeping
- * the first error.
+ * the first error. When the play's header has a name or a category, a comment block in front of
+ * the first frame keeps them as plain ASCII, so that the file still tells which play it shows.
  */
 #include "animation/gifanimation.h"
 
 #include "animation/animationplan.h"
 #include "animation/exportframes.h"
 #include "model/color.h"
+#include "model/tables.h"
 #include "render/colorquantizer.h"
 #include "render/palettereducer.h"
 #include "render/playcolors.h"
 #include "render/renderer.h"
 #include "store/playsnapshot.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QImage>
@@ -89,6 +92,15 @@
             && check(EGifPutExtensionBlock(gif, 11, application))
             && check(EGifPutExtensionBlock(gif, 3, block))
             && check(EGifPutExtensionTrailer(gif));
+    }
+
+    // A comment block, which decoders skip when they draw. The text is 7-bit ASCII and not
+    // empty; giflib splits one of more than 255 bytes into sub-blocks.
+    bool comment(const QByteArray &text)
+    {
+        if (!ok())
+            return false;
+        return check(EGifPutComment(gif, text.constData()));
     }
 
     // One frame: its graphic control extension (delay, disposal "do not
@@ -248,6 +260,58 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// A text of the play's header as the 7-bit ASCII that GIF89a asks of a comment. The
+// decomposition splits an accented letter into its base letter and its marks, and the marks are
+// left out. Common characters that do not decompose to ASCII are spelled here; any other
+// becomes '?'.
+QByteArray plainAscii(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QByteArray ascii;
+    for (const QChar c : decomposed) {
+        // The high surrogate before a low one has already given the '?' of the pair.
+        if (c.isMark() || c.isLowSurrogate())
+            continue;
+        const char16_t code = c.unicode();
+        switch (code) {
+        case u'\u00DF': ascii.append("ss"); break; // sharp s
+        case u'\u00C6': ascii.append("AE"); break;
+        case u'\u00E6': ascii.append("ae"); break;
+        case u'\u0152': ascii.append("OE"); break;
+        case u'\u0153': ascii.append("oe"); break;
+        case u'\u00D8': ascii.append('O'); break; // slashed o
+        case u'\u00F8': ascii.append('o'); break;
+        case u'\u2044': ascii.append('/'); break; // from fractions such as 1/2
+        case u'\u2013':
+        case u'\u2014': ascii.append('-'); break; // dashes
+        case u'\u2018':
+        case u'\u2019': ascii.append('\''); break; // single quotes
+        case u'\u201C':
+        case u'\u201D': ascii.append('"'); break; // double quotes
+        default:
+            if (c.isSpace())
+                ascii.append(' ');
+            else
+                ascii.append(code > 0x20 && code < 0x7F ? char(code) : '?');
+        }
+    }
+    // Last, because a mark left out can leave two spaces side by side.
+    return ascii.simplified();
+}
+
+// What the comment block says: "Name (Category)", or the one of the two that is filled in;
+// empty when the header has neither.
+QByteArray commentText(const PlayRow &header)
+{
+    const QByteArray name = plainAscii(header.Drillname);
+    const QByteArray category = plainAscii(header.Category);
+    if (name.isEmpty())
+        return category;
+    if (category.isEmpty())
+        return name;
+    return name + " (" + category + ")";
+}
+
 } // namespace
 
 GifAnimationExporter::GifAnimationExporter(const PlaySnapshot &play, GifAnimationSettings settings)
@@ -293,6 +357,11 @@
     // loops 1 writes no block and plays once; 0 or less repeats for ever; n is stored as n - 1
     // repeats, capped at 0xFFFF, so 3 writes 2.
     if (settings.loops != 1 && !gif.loop(settings.loops <= 0 ? 0 : std::min(settings.loops - 1, 0xFFFF)))
+        return {ExportError::Kind::CannotWrite, QStringLiteral("Cannot write the animation: %1").arg(gif.message())};
+
+    // After the loop block, which some players expect directly behind the screen.
+    const QByteArray comment = commentText(play.header);
+    if (!comment.isEmpty() && !gif.comment(comment))
         return {ExportError::Kind::CannotWrite, QStringLiteral("Cannot write the animation: %1").arg(gif.message())};
 
     const FrameDelays &delays = settings.delays;
